Some account test failures don't give their cause. A wrong password-expiry text doesn't say which dates produced it, and three of the five cases expect the same word. When the lastlog setup for the last-login test fails, only a number is reported, and a failed write leaves the file open. Failures there should name the inputs, or the failed operation and system reason, with the file closed.

The two weak spots share a cause: the assertion knows less than the code around it. In the password-expiry loop, `EXPECT_EQ(PasswordExpiry(e), c.text)` prints the returned text and the expected one, but not `c.lastChange` or `c.maxDays`. The cases {19600, 99999}, {19600, nullopt} and {nullopt, 90} all expect "从不". If `PasswordExpiry` mishandled a missing maximum age, the output would be the same as for a missing last change, and the reader would have to debug to tell them apart.

The lastlog block has a similar gap, plus a cleanup problem. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which hides whether the file is absent or access is denied. The checks around `pwrite` and `ftruncate` are also fatal assertions, and a fatal assertion returns from the test body. The `close(fd)` below them is then skipped, so the descriptor stays open for the rest of the test process. The result of `close` itself is ignored.

For the loop, a `SCOPED_TRACE` built from both inputs is enough, because it appears only when a check inside its scope fails. The values are optional, so a small lambda turns a missing one into "none" and keeps it distinct from 0, which has its own meaning in the {0, 90} case. With {19600, nullopt}, a failure today shows just the two texts. With the trace it also shows "lastChange 19600, maxDays none". The expected texts stay as they are.

For the file block, I could attach a message to each existing assertion, but that would leave the early return ahead of `close`. A descriptor-owning class would fix that, yet it is a lot of machinery for one block. Running the calls first, closing, and asserting afterwards is shorter, and the assertions still stop the test before it reads a badly prepared file. The error number has to be copied straight after each call, since a later call may overwrite it. A short `pwrite` needs care too: it returns fewer than four bytes without setting `errno`, so an old value could produce a misleading reason. Clearing `errno` beforehand avoids that, and the byte count in the assertion still shows what went wrong. If `pwrite` fails, `ftruncate` now runs anyway, which is harmless because the assertion on the write fails right after the close. If lastlog does not exist, today's output is only the -1 comparison, while the new one adds "open", the full path and the system's text for a missing file.

On success nothing differs: the time still goes to 1000 * `kLastlogRecordSize`, and the file still ends at 1010 records. The one stricter point is that a failing `close` now fails the test, which is right because it can report a write that did not reach the file. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. These are changes to failure paths, so no further test case is needed; the existing checks already pin the behaviour being tested.

@@ -9,6 +9,9 @@
 #include "client/collector/Accounts.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +97,12 @@
         {19600, 99999, "从不"}, {19600, std::nullopt, "从不"}, {std::nullopt, 90, "从不"},
         {0, 90, "已过期"},       {19600, 90, "2023-11-29"},
     };
+    // Several cases expect the same text, so a failure has to name the days it came from.
+    const auto days = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lastChange " + days(c.lastChange) + ", maxDays " + days(c.maxDays));
         ShadowEntry e;
         e.lastChange = c.lastChange;
         e.maxDays = c.maxDays;
@@ -243,15 +251,26 @@
     // lastlog is indexed by uid: a sparse file with alice's record at 1000 * 292.
     tree_.Write("/var/log/lastlog", "");
     {
-        const int fd = open(tree_.Path("/var/log/lastlog").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const std::string path = tree_.Path("/var/log/lastlog");
+        const int fd = open(path.c_str(), O_WRONLY);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
         const int32_t when = 1700000000;
-        ASSERT_EQ(pwrite(fd, &when, sizeof when, 1000 * kLastlogRecordSize), static_cast<ssize_t>(sizeof when));
+        // The results are checked only after close, so that a failure does not leave the file
+        // open. errno is cleared first because a short write does not set it.
+        errno = 0;
+        const ssize_t written = pwrite(fd, &when, sizeof when, 1000 * kLastlogRecordSize);
+        const int writeError = errno;
         // Makes the file 1010 whole records long. Without this it would end four bytes into
         // alice's record, which would then be too short to parse. The gap before her record reads
         // as zeros, meaning never logged in.
-        ASSERT_EQ(ftruncate(fd, 1010 * kLastlogRecordSize), 0);
-        close(fd);
+        const int resized = ftruncate(fd, 1010 * kLastlogRecordSize);
+        const int resizeError = errno;
+        const int closed = close(fd);
+        const int closeError = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof when)) << "pwrite " << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(resized, 0) << "ftruncate " << path << ": " << std::strerror(resizeError);
+        ASSERT_EQ(closed, 0) << "close " << path << ": " << std::strerror(closeError);
     }
     // bob has no time in lastlog, so wtmp supplies his; alice's entry here is older than her
     // lastlog time and must lose. The boot record carries a user name too but is not a login.
